When an import is refused because its mode, fit or dither number is out of range, or a conversion because the target is out of range or not offered by the current mode, the caller gets VRAMORIA_UNAVAILABLE and vramoria_message still holds whatever it held before. The page can then show an old warning as the reason, or no reason at all.

These refusals should say in words which value was refused and what would be accepted, or which conversion the current mode does not offer. The result codes stay as they are, and a refused call still leaves the picture alone.

ValidImport is a single boolean expression over mode, fit and dither. Both import entry points turn its false into VRAMORIA_UNAVAILABLE, and the comment in vramoria_import_rgba says outright that the message is left as it was. vramoria_convert does the same in one line: it joins the range check on mode and the result of ConvertToMode, and returns the code alone. The interface's own documentation promises more for imports: anything but VRAMORIA_OK changes nothing, and vramoria_message says why. For a bad mode, fit or dither number, that promise is not kept.

The stale text is worse than an empty one. If a file loads with a warning and the user then tries an import with fit 3, the caller reads vramoria_message and gets the load's warning as if it explained the refused import. A caller cannot tell this apart from a real reason, because the code VRAMORIA_UNAVAILABLE does not say which of the three numbers was wrong.

I could clear the message on these paths, which would remove the misleading text but still leave the caller guessing. I could also let the page build its own sentences, but then it would have to repeat the ranges that ValidImport already knows. The check that refuses a number is the best place to describe it, so I pass the session to ValidImport and let it set session->message before it returns false. The neighbouring failures already work this way: the zero-size image in vramoria_import_rgba sets "the image has no pixels" right before its return.

The mode range is the same for imports and conversions, 0 up to but not including kBitmapModeCount, which is 6. I therefore put that test and its text in a small helper, ValidTarget, which takes the word for the action. vramoria_convert calls it with "conversion" and ValidImport with "import", so the list of SCREEN numbers is written once for both. The text spells out "0 to 5" together with the SCREEN numbers because mode indices and SCREEN numbers are easily confused: index 0 is SCREEN 5, and index 5 is SCREEN 12.

A conversion can be refused for a second reason: the target is a valid bitmap mode, but the current mode offers no way there. I split the condition in vramoria_convert so that this case gets its own sentence, built from ScreenModeOf(...).name for both modes. ConvertToMode does nothing when it returns false, so picture.screenMode is still the source mode when the sentence is built. The order of the checks stays the same: nothing loaded still returns VRAMORIA_NO_PICTURE first, and an out-of-range number still never reaches ConvertToMode.

Take an import with mode 0, fit 3 and dither 2. Today it returns VRAMORIA_UNAVAILABLE and the message is unchanged; afterwards the code is the same and the message reads "no fit 3: it must be 0 (contain), 1 (cover) or 2 (stretch)". Take a SCREEN 8 picture and vramoria_convert with mode 0. SCREEN 8 offers no conversions, so today the code comes back alone; afterwards the message should be "SCREEN 8 offers no conversion into SCREEN 5", provided the mode table spells its names that way.

When several import numbers are wrong, only the first is named, in the order mode, fit, dither, which is the order the old expression evaluated them in. One sentence about one value is enough to act on, and the next attempt names the next one. The one visible side effect is that a refusal now replaces an earlier warning in the message. That fits what vramoria_message is documented to return, the last failure's or warning's words, but a caller that wants to keep a load's warning should copy it after the load.

A test should pin the code and the message together for mode 6 and mode -1, fit 3 and dither 3, through both import functions, and check that the earlier picture is still there. For conversions it should cover an out-of-range target and a target the mode does not offer, with a different message for each. It is also worth loading a file with a warning first, so that the test proves the old text is really replaced.

@@ -77,10 +77,29 @@
 }
 
 // The ints are checked against the constants' ranges before Import casts them to ScreenMode,
-// FitMode and DitherMode.
-bool ValidImport(int32_t mode, int32_t fit, int32_t dither) {
-    return mode >= 0 && mode < kBitmapModeCount && fit >= kFitContain && fit <= kFitStretch &&
-           dither >= kDitherNone && dither <= kDitherDiffusion;
+// FitMode and DitherMode. ValidTarget checks the mode, for conversions too; action is the word
+// the message names the call by ("import", "conversion").
+bool ValidTarget(VramoriaSession* session, const char* action, int32_t mode) {
+    if (mode >= 0 && mode < kBitmapModeCount) return true;
+    session->message = std::string("no ") + action + " into mode " + std::to_string(mode) +
+                       ": it must be 0 to 5 (SCREEN 5, 6, 7, 8, 10 or 12)";
+    return false;
+}
+
+// The first number out of range, in the order mode, fit, dither, is the one the message names.
+bool ValidImport(VramoriaSession* session, int32_t mode, int32_t fit, int32_t dither) {
+    if (!ValidTarget(session, "import", mode)) return false;
+    if (fit < kFitContain || fit > kFitStretch) {
+        session->message = "no fit " + std::to_string(fit) +
+                           ": it must be 0 (contain), 1 (cover) or 2 (stretch)";
+        return false;
+    }
+    if (dither < kDitherNone || dither > kDitherDiffusion) {
+        session->message = "no dither " + std::to_string(dither) +
+                           ": it must be 0 (none), 1 (ordered) or 2 (diffusion)";
+        return false;
+    }
+    return true;
 }
 
 int32_t Import(VramoriaSession* session, const char* name, const RgbImage& image, int32_t mode,
@@ -171,7 +190,13 @@
     if (!session->loaded) return VRAMORIA_NO_PICTURE;
     // Only bitmap targets from 0 to kBitmapModeCount - 1 are passed on; any other number is
     // refused here.
-    if (mode < 0 || mode >= kBitmapModeCount || !ConvertToMode(&session->picture, mode)) return VRAMORIA_UNAVAILABLE;
+    if (!ValidTarget(session, "conversion", mode)) return VRAMORIA_UNAVAILABLE;
+    // A refused conversion leaves the picture as it was, so screenMode is still the source mode.
+    if (!ConvertToMode(&session->picture, mode)) {
+        session->message = std::string(ScreenModeOf(session->picture.screenMode).name) +
+                           " offers no conversion into " + ScreenModeOf(mode).name;
+        return VRAMORIA_UNAVAILABLE;
+    }
     Rebuild(session);
     return VRAMORIA_OK;
 }
@@ -305,8 +330,9 @@
 int32_t vramoria_import_rgba(VramoriaSession* session, const char* name, const uint8_t* rgba,
                              int32_t width, int32_t height, double pixelAspect, int32_t mode, int32_t fit,
                              int32_t dither) {
-    // Bad mode, fit or dither numbers return VRAMORIA_UNAVAILABLE and leave the message as it was.
-    if (!ValidImport(mode, fit, dither)) return VRAMORIA_UNAVAILABLE;
+    // Bad mode, fit or dither numbers return VRAMORIA_UNAVAILABLE, and the message names the
+    // number that was refused.
+    if (!ValidImport(session, mode, fit, dither)) return VRAMORIA_UNAVAILABLE;
     if (width < 1 || height < 1) {
         session->message = "the image has no pixels";
         return VRAMORIA_BAD_IMAGE;
@@ -326,7 +352,7 @@
 
 int32_t vramoria_import_bmp(VramoriaSession* session, const char* name, const uint8_t* bytes, size_t size,
                             int32_t mode, int32_t fit, int32_t dither) {
-    if (!ValidImport(mode, fit, dither)) return VRAMORIA_UNAVAILABLE;
+    if (!ValidImport(session, mode, fit, dither)) return VRAMORIA_UNAVAILABLE;
     RgbImage image;
     // The signature is checked before decoding. The message says whether the bytes were empty or
     // simply not a BMP.
